Simplify how `StreamedReplyReader` ends a reply. Today the error for a time-out and the error for a failing HTTP status are each built in two places, and two `try` blocks repeat the same handling of `ProviderFailure`, so a change to one ending can miss its twin. Each of these should exist once. Errors, outputs and the single end report stay as they are. One difference is wanted: a `ProviderFailure` thrown by the end handler itself must reach whoever invoked the reader on every path, and no longer be swallowed as if reading had failed.

A reply can end in several ways here, and the code spells most of them out separately. `silenceLimitPassed` abandons the call and builds a timed-out error with `mapTransportError`. `onEnd` makes the same kind of call, with the same `baseURL_` and `request_.timeoutSeconds`, for a failure the transport reports. The failing-status branch of `onBody` builds its error with `mapHTTPFailure` from `status_`, `headers_`, `failedBody_.bytes()` and `key()`, and `onEnd` contains that very expression again.

The second repetition is the exception handling. Both `onBody` and `onEnd` have a `try` block whose `catch` turns a `ProviderFailure` into `finishWith(failure.error)`. In both, the successful `finishWith(std::nullopt)` also sits inside the `try`. As a result the protected region covers the caller's end handler as well as the parsing and decoding it is meant for.

That has an odd consequence. If the end handler throws a `ProviderFailure` after a good reply, the reader's own `catch` takes it and calls `finishWith` a second time. `finishWith` has probably marked the reader ended before it runs the handler, so the second call does nothing and the exception disappears. When the handler runs from the `catch` itself, the same exception escapes. I want one rule, and the sensible one is that the reader catches only what reading throws.

The error duplication needs no new function, because `onEnd` already does the work. It takes an optional `TransportFailure`, and only a `connectionLost` failure on a status outside 2xx skips its transport branch. A `timedOut` failure therefore always reaches `mapTransportError`. So `silenceLimitPassed` can abandon the call and then hand `onEnd` a `TransportFailure` of that kind with the description "no data". In the same way, once `failedBody_.take(bytes)` returns true, `onBody` can abandon the call and pass `onEnd` `std::nullopt`, which leads to the `mapHTTPFailure` branch.

Calling `onEnd` from inside is safe because an abandoned call reports nothing more, so the transport's own end cannot arrive as well. `onEnd` does check `ended_` again, but both callers have just checked it and nothing they do in between should end the reader. I considered private member functions for the two errors instead. They would have to be declared in the class, and they would only wrap expressions that `onEnd` already holds.

I do not send the "[DONE]" case through `onEnd`, tempting as the symmetry is. `onEnd` calls `parser_.finish(events_)`, which delivers an unfinished event, and bytes that follow "[DONE]" in the same piece could then be handled as one more event. The present code stops at the decoder's end without flushing the parser, and that has to stay. `onBody` therefore keeps its own ending for a 2xx body.

For the repeated `catch` I add a small file-local template, `errorThrownBy`, which runs a step and returns the error of the `ProviderFailure` it throws, or `std::nullopt`. It catches no other exception type, just as today. In `onBody` the step feeds the parser, handles the events and calls `decoder_.finish()` if the decoder is done. After it, the function returns if there is no error and the decoder is not done; otherwise it abandons the call and passes the result to `finishWith`. In `onEnd` the missing-event case becomes a thrown `ProviderFailure` inside the step, so the result goes straight to `finishWith`.

Two inputs show the effect. With a time-out of 30 seconds and silence after a 200 head, the present lines call `mapTransportError` with `timedOut`, "no data", the base URL and 30; the new lines reach the same function with the same values through `onEnd`. With a 200 reply that sends "[DONE]" while a tool call still lacks its name, `decoder_.finish()` throws. Today the call is abandoned before `finish` and again in the `catch`, then the error is reported. Afterwards it is abandoned once and the same error is reported.

In that second case `decoder_.finish()` now runs before the abandonment. It is a const check of the decoder, so the order does not affect the result, and `abandon` still comes before the end handler in every ending that `onBody` makes. Ordinary pieces of a body, where nothing fails and the decoder is not done, still return without touching the call.

Tests should pin down the time-out error, the failing-status error both when the collected body reaches its limit and when the body simply ends, the 2xx body without events, and "[DONE]" with and without a complete reply, each with exactly one end report. A further case should have the end handler throw a `ProviderFailure` after a successful reply, once through `onBody` and once through `onEnd`, and expect it to come out of the transport's callback. An output handler that throws one is still treated as a failed read, since it runs inside the step.

@@ -18,6 +18,19 @@
 namespace {
 
 bool isSuccessfulReplyStatus(int status) { return status >= 200 && status <= 299; }
+
+// Runs one step of reading: the error of the ProviderFailure it throws, or nothing when it runs
+// through. The callers report the end after the step, outside the try, so that what the end handler
+// throws is not taken for a failure of the reading.
+template <typename Step>
+std::optional<ProviderError> errorThrownBy(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const ProviderFailure& failure) {
+        return failure.error;
+    }
+}
 
 } // namespace
 
@@ -66,9 +79,9 @@
 
 void StreamedReplyReader::silenceLimitPassed() {
     if (ended_) return;
-    // The call is abandoned, and the end is reported here as a timed-out transport error.
+    // An abandoned call reports no end, so the time-out is handed to onEnd here.
     if (call_) call_->abandon();
-    finishWith(mapTransportError({TransportFailure::Kind::timedOut, "no data"}, baseURL_, request_.timeoutSeconds));
+    onEnd(TransportFailure{TransportFailure::Kind::timedOut, "no data"});
 }
 
 // Decodes the events the parser completed, in order, up to "[DONE]"; throws ProviderFailure.
@@ -88,32 +101,31 @@
 void StreamedReplyReader::onBody(std::string_view bytes) {
     if (ended_) return;
     if (!isSuccessfulReplyStatus(status_)) {
-        // Once the collector's take returns true, the call is abandoned and the error is built
-        // from the bytes collected so far.
+        // Once the collector's take returns true, the call is abandoned and the reply is treated
+        // as if its body had ended with the bytes collected so far.
         if (failedBody_.take(bytes)) {
             call_->abandon();
-            finishWith(mapHTTPFailure(status_, headers_, failedBody_.bytes(), key()));
+            onEnd(std::nullopt);
         }
         return;
     }
     // The head of a 2xx body is kept in case no event ever arrives, to explain the reply.
     keptHead_.take(bytes);
-    try {
+    const std::optional<ProviderError> error = errorThrownBy([this, bytes] {
         if (!parser_.feed(bytes, events_))
             throw ProviderFailure{OpenAICompatibleError::malformedResponse(
                 std::string(ChatCompletionsStreamDecoder::oversizedEventMessage))};
         handleEvents();
-        if (decoder_.isDone()) {
-            call_->abandon();
-            decoder_.finish();
-            finishWith(std::nullopt);
-        }
-    } catch (const ProviderFailure& failure) {
-        call_->abandon();
-        finishWith(failure.error);
-    }
+        if (decoder_.isDone()) decoder_.finish();
+    });
+    // Without an error, the reply goes on until the decoder is done.
+    if (!error && !decoder_.isDone()) return;
+    call_->abandon();
+    finishWith(error);
 }
 
+// Called by the transport, and by the reader itself after it abandoned a call that went silent or
+// whose failed body reached the limit: the errors of those endings are built here alone.
 void StreamedReplyReader::onEnd(const std::optional<TransportFailure>& failure) {
     if (ended_) return;
     // A reply whose status came is read for its message even when its body was cut short.
@@ -125,20 +137,14 @@
         finishWith(mapHTTPFailure(status_, headers_, failedBody_.bytes(), key()));
         return;
     }
-    try {
+    finishWith(errorThrownBy([this] {
         parser_.finish(events_);
         handleEvents();
         // A 2xx body that ended without a single event is reported as not an event stream, using
         // the kept head.
-        if (!sawEvent_) {
-            finishWith(notAnEventStreamError(keptHead_.bytes(), key()));
-            return;
-        }
+        if (!sawEvent_) throw ProviderFailure{notAnEventStreamError(keptHead_.bytes(), key())};
         decoder_.finish();
-        finishWith(std::nullopt);
-    } catch (const ProviderFailure& failure) {
-        finishWith(failure.error);
-    }
+    }));
 }
 
 void StreamedReplyReader::finishWith(const std::optional<ProviderError>& error) {
